When the kit breaks the mailbox protocol, the scripted tag stops the run with one fixed sentence, such as "request words written out of order". It does not say which exchange it was, what bytes the kit sent, where the mailbox lay or what the kit had written before, so every finding needs a debugger session before anyone can judge it. Whenever the tag itself reports a broken contract, stderr should also show the offending command and the state of the latest requests. The existing sentences, the rules and the way input bytes are used must stay as they are.

The scripted tag has two jobs: it answers the kit, and it judges what the kit sends. The judging half ends in fail or require, and both report nothing but a fixed string. That is enough for the fuzzer, which only needs the abort, but it is thin for the person who opens the crash. The sentence names the rule that was broken and says nothing about the command that broke it.

The information exists at the moment of the failure. transceive holds the command in data, exchanges_ has already been incremented for it, start_ is the address the kit is supposed to write to, and frames_ records each request with its words, its trigger, its reads and its status. All of it is lost in the abort. I want to print it first and then fail exactly as today.

Take a tag whose mailbox starts at 0x20001000. The kit sends the start command and the query, writes the header word 0x60000000, and writes 0x00080001 to 0x20001004. As its fifth exchange it then writes 0x00000005 to 0x2000100c, skipping one cell. Under the present code the address check compares 0x2000100c with 0x20001008, and stderr gets "contract broken: request words written out of order". Neither address appears anywhere.

With the report, the same input first prints "exchange 5, command of 9 byte(s): 70 20 00 10 0c 00 00 00 05". Next comes "mailbox at 20001000, 1 request(s), next word due at 20001008", and then "request 1: cc 00, clear, 1 word(s): 00080001; not triggered". The old sentence follows as the last line. The skipped cell can be read straight off the output, because the command bytes and the due address are both most significant byte first.

A second example is the strict rule about refused requests. Suppose request 1 has cc 0 and its status was read as 0x00000012, and the kit then writes another header. The condition on last fails, because cc is 0, a status is present and 0x12 is not above 0xFFFF. Today that gives only "the kit sent a request after a refused one". With the report, the line for request 1 ends in "status 00000012", so it is clear which answer the kit ignored. The new header is not listed as a request, since it is recorded only after the checks pass, but its bytes are in the command line.

The obvious place for richer output would be fail itself, but fail is shared by the fuzz targets and knows nothing about mailboxes. A new member function would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace is enough: exchanges(), failed() and frames() are public, and start_ can be passed as an argument. I call it breach and mark it [[noreturn]], as fail is, because the last branch of the classification in transceive must not fall through with kind unset.

The cost on the good path matters as well, since a run makes many exchanges and the file already avoids needless allocations. So I don't build a message up front and hand it to require. In serve a small lambda, demand, takes the same condition and the same text as require does now, and calls breach only when the condition is false. The conditions stay readable in place, and a conforming exchange pays for one boolean test per rule checked, as before. The report itself writes directly with std::fprintf and builds no strings.

The trigger check needs a small move. It sits in trigger(), which does not receive the command. I could rebuild the five command bytes there, but it is simpler to make the check in serve just before trigger() is called, where data is at hand. The check still runs before the request is marked as triggered and before any answer word is drawn, so the outcome is the same. trigger() then relies on its caller, and a comment says so.

The due address is the one value that both the rule and the report need. If each computed it separately, the report could one day contradict the check it explains. I therefore put the formula in nextWordAddress and use it in both places. It takes the current start_, as the present comparison does, so if a later query has moved the mailbox, the report shows the address that the check really used.

The report must hold up in every state in which a rule can break. With no request recorded, it prints "0 request(s)" and no due address, which is the case of a word written without a header. With the last request already triggered, no further word is due, so the address is left out there too. An empty command prints as 0 bytes. Printing the length also helps with commands outside the protocol, because the classification tests the size of reads and writes, and a wrong length is easy to miss in a row of hex.

A long run may collect many requests, and the rules in question look at the last one only. I limit the listing to the latest four and number the requests from 1 over the whole run, so after nine requests the lines are numbered 6 to 9. The total stands in the mailbox line, which makes it plain that older requests exist. Four should be enough context to see the command sequence that led to the failure.

The strict rule against commands after a failed exchange deserves a word. Its check runs before beforeExchange and before the classification, so the report can be printed for a command that has not been sorted into a kind. That is why breach prints raw bytes and does not depend on kind. When failed() is true, the command line also ends in "after a failed exchange". This is useful outside strict mode too, where an earlier failure is allowed but often explains what the kit does next.

What must not move is the meaning of an input. No byte is drawn from in_ for the report, the fault byte is still drawn before serve, and the order of the checks is unchanged, so a saved input probably replays to the same verdict as now. The sentence from fail stays the last line on stderr with its text untouched, so anything that searches for "contract broken:" still finds it. The only visible difference is the extra text in front of it.

A test should run the tag in a child process, since the failure aborts. It should pin the skipped-cell example: the exchange number, the nine bytes, the due address 20001008 and the final sentence. A second case should write a word with no header and expect "0 request(s)" without a due address. A third should record more than four requests and check that only the latest four are listed, with their true numbers. A conforming exchange should leave stderr empty.

@@ -4,11 +4,14 @@
  * would give, the fault may damage or replace it, and acceptable decides whether the exchange
  * failed. Writes fill memory_ and frames_. A trigger draws answer words from the input and stores
  * them over the request, and reads return that memory. Because start_, memory_ and frames_ are
- * shared, a request must come as header, its words in order, trigger, then reads.
+ * shared, a request must come as header, its words in order, trigger, then reads. When the kit
+ * breaks this or another rule, breach prints the command and the latest requests, then fails.
  */
 #include "fuzz/script_tag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -57,6 +60,60 @@
   }
   return AESUtil::encryptUInt(clear, 0, static_cast<std::int32_t>(clear.size()) - 1, key,
                               AESUtil::zeroIv());
+}
+
+// Word i (from 0) of a request must land at start + 4 * (i + 1): with two words recorded, the
+// next goes to start + 12.
+std::uint32_t nextWordAddress(std::uint32_t start, const FrameSeen& frame) {
+  return start + 4 * static_cast<std::uint32_t>(frame.words.size() + 1);
+}
+
+// One request on one line: what the kit wrote and how far the exchange about it got.
+void printRequest(std::size_t number, const FrameSeen& frame) {
+  std::fprintf(stderr, "  request %zu: cc %02x, %s, %zu word(s):", number, unsigned{frame.cc},
+               enciphered(frame) ? "enciphered" : "clear", frame.words.size());
+  for (const std::uint32_t w : frame.words) {
+    std::fprintf(stderr, " %08" PRIx32, w);
+  }
+  if (!frame.triggered) {
+    std::fputs("; not triggered\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "; triggered, %zu read(s), status ", frame.reads);
+  if (frame.status) {
+    std::fprintf(stderr, "%08" PRIx32 "\n", *frame.status);
+  } else {
+    std::fputs("not read\n", stderr);
+  }
+}
+
+// The mailbox address, where the next request word is due if a request is still open, and the
+// latest requests, numbered from 1 over the whole run.
+void printMailbox(const std::vector<FrameSeen>& frames, std::uint32_t start) {
+  constexpr std::size_t kReportedRequests = 4;
+  std::fprintf(stderr, "  mailbox at %08" PRIx32 ", %zu request(s)", start, frames.size());
+  if (!frames.empty() && !frames.back().triggered) {
+    std::fprintf(stderr, ", next word due at %08" PRIx32, nextWordAddress(start, frames.back()));
+  }
+  std::fputs("\n", stderr);
+  const std::size_t first =
+      frames.size() > kReportedRequests ? frames.size() - kReportedRequests : 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    printRequest(i + 1, frames[i]);
+  }
+}
+
+// Reports the command that broke the contract and the state it met, then fails with `what`. The
+// command is printed raw, because it may be one that fits no Kind.
+[[noreturn]] void breach(const ScriptTag& tag, std::uint32_t start, const Bytes& command,
+                         const char* what) {
+  std::fprintf(stderr, "exchange %zu, command of %zu byte(s):", tag.exchanges(), command.size());
+  for (const std::uint8_t b : command) {
+    std::fprintf(stderr, " %02x", unsigned{b});
+  }
+  std::fputs(tag.failed() ? ", after a failed exchange\n" : "\n", stderr);
+  printMailbox(tag.frames(), start);
+  fail(what);
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
 asio::awaitable<Bytes> ScriptTag::transceive(Bytes data) {
   ++exchanges_;
   if (strict_ && failed_) {
-    fail("the kit sent a command after a failed exchange");
+    breach(*this, start_, data, "the kit sent a command after a failed exchange");
   }
   if (beforeExchange) {
     beforeExchange(exchanges_);
@@ -108,7 +165,7 @@
   } else if (data.size() == 5 && data[0] == mailbox::kRead) {
     kind = Kind::READ;
   } else {
-    fail("the kit sent a command outside the mailbox protocol");
+    breach(*this, start_, data, "the kit sent a command outside the mailbox protocol");
   }
 
   // With the input exhausted, every later exchange ends here, so a run cannot outlast its bytes.
@@ -159,51 +216,56 @@
 }
 
 Bytes ScriptTag::serve(Kind kind, const Bytes& data) {
+  // Like require, but a broken rule is reported together with the command that broke it.
+  const auto demand = [&](bool holds, const char* what) {
+    if (!holds) {
+      breach(*this, start_, data, what);
+    }
+  };
   switch (kind) {
     case Kind::START:
       return {mailbox::kStart, mailbox::kStart};
     case Kind::QUERY:
       return framed(mailbox::kQuery, start_);
     case Kind::TRIGGER:
+      demand(!frames_.empty() && !frames_.back().triggered, "a trigger without a fresh request");
       return trigger();
     case Kind::WRITE: {
       const std::uint32_t address = wordAt(data, 1);
       const std::uint32_t w = wordAt(data, 5);
       if (address == start_) {
         // The low byte of the header word is the request's cc; the rest must match headerWord(0).
-        require((w & 0xFFFFFF00u) == mailbox::headerWord(0), "a header word without 0x600000");
+        demand((w & 0xFFFFFF00u) == mailbox::headerWord(0), "a header word without 0x600000");
         if (strict_ && !frames_.empty()) {
           const FrameSeen& last = frames_.back();
           // In strict mode, a cc-0 request whose status was read as 0xFFFF or less blocks any new
           // header.
-          require(last.cc != 0 || !last.status || *last.status > 0xFFFF,
-                  "the kit sent a request after a refused one");
+          demand(last.cc != 0 || !last.status || *last.status > 0xFFFF,
+                 "the kit sent a request after a refused one");
         }
         frames_.push_back(FrameSeen{static_cast<std::uint8_t>(w), {}, false, 0, std::nullopt});
         // Room for the longest request the kit writes, so that recording it costs one allocation.
         frames_.back().words.reserve(kLongestRequest);
       } else {
-        require(!frames_.empty() && !frames_.back().triggered,
-                "a word written without a header in front of it");
-        // Word i (from 0) must land at start_ + 4 * (i + 1): with two words recorded, the next
-        // goes to start_ + 12.
-        require(address == start_ + 4 * static_cast<std::uint32_t>(frames_.back().words.size() + 1),
-                "request words written out of order");
+        demand(!frames_.empty() && !frames_.back().triggered,
+               "a word written without a header in front of it");
+        demand(address == nextWordAddress(start_, frames_.back()),
+               "request words written out of order");
         frames_.back().words.push_back(w);
       }
       store(address, w);
       return {mailbox::kWrite, mailbox::kWrite};
     }
     case Kind::READ: {
-      require(!frames_.empty() && frames_.back().triggered, "a read before any trigger");
+      demand(!frames_.empty() && frames_.back().triggered, "a read before any trigger");
       return framed(mailbox::kRead, memoryAt(wordAt(data, 1)));
     }
   }
   return {};
 }
 
+// serve has already checked that the last request is there and not yet triggered.
 Bytes ScriptTag::trigger() {
-  require(!frames_.empty() && !frames_.back().triggered, "a trigger without a fresh request");
   FrameSeen& frame = frames_.back();
   frame.triggered = true;
   // The front end echoes the header word; the answer words then take its place.
